The storage tests never exercise RecordMissingFileDigest, the call that records a digest for a data file that has none yet. Cover it. A file without a digest should get one with the current moment. A recorded digest and its moment should survive even when the file's content has since changed, and an absent file should give false. Otherwise a regression could silently overwrite the evidence of what was originally stored.

The lines at the end of the file check RecordFileDigest and ReadFileDigests: a digest is found again by the file's name without its folder, and a file that cannot be read gives false. RecordMissingFileDigest has a different contract in the header, and I find no test for it here. It keeps a digest for a file that has none, leaves a recorded one as it is, and returns true when the file has a recorded digest afterwards. If it ever behaved like RecordFileDigest, a file altered after its download would get a fresh digest and look as if it had been stored that way, and these tests would still pass.

The case that separates the two functions is a file whose content changes after its digest is recorded. I record the log holding "log data" at 2025-12-08 12:00:00, move the clock one day, rewrite the log as "changed log" and call RecordMissingFileDigest. The digest must still be that of "log data", with the moment 2025-12-08 12:00:00. An implementation that simply forwarded to RecordFileDigest would probably leave the digest of "changed log" and the moment 2025-12-09 12:00:00. Today nothing notices that difference; with the new test, both comparisons fail. An unchanged file would be a weak example, because the header says that RecordFileDigest also keeps the first moment when the digest is the same.

The realtime file covers the other half. It has no digest on the first day, so the call on the second day must store the digest of "waves" with the moment 2025-12-09 12:00:00. I then move the clock again, rewrite the file as "other waves" and repeat the call. The digest that was filled in late now counts as recorded, so the digest of "waves" and its moment must both stay. This catches an implementation that protects digests from RecordFileDigest but not its own.

Each of these steps compares a digest and a moment, so I put the pair into a fixture helper, expectRecorded, instead of repeating the read and the format call. It takes the content as plain text and hashes it with digestOf, which keeps the expected values readable in the test. It asserts that one result came back before indexing it, and it adds the file path to each failure message so that a failure inside the helper can be traced to its file. I leave the existing checks as they are, because rewriting them to use the helper would add nothing to this purpose.

The row count completes the picture. After the log and the realtime file are handled, rows() must be 2, which shows that the repeated call adds no second row for the same name. An absent file must give false, as it already does for RecordFileDigest, and the count must remain 2 afterwards. I do not check for message boxes on that path, since the header does not say whether an unreadable file raises one.

@@ -79,6 +79,14 @@
         return dm.ExecSQL(q, "select * from tFileDigest", kPatientConnection, true);
     }
 
+    // Checks that the digest kept for the file is the one of content, stored at moment.
+    void expectRecorded(const std::string& file, const std::string& content, const std::string& moment) {
+        const auto digests = ReadFileDigests(dm, {file});
+        ASSERT_EQ(digests.size(), 1u) << file;
+        EXPECT_EQ(digests[0].Sha256, digestOf(content)) << file;
+        EXPECT_EQ(digests[0].Stored.format(DateTimeForm::DateTimeText), moment) << file;
+    }
+
     TempFolder folder;
     RecordingPresenter presenter;
     Databases dm{&presenter};
@@ -147,5 +155,32 @@
     EXPECT_FALSE(RecordFileDigest(dm, folder.file("absent.hidl")));
 }
 
+TEST_F(FileDigests, RecordsAMissingDigestAndLeavesARecordedOneAsItIs) {
+    dm.OpenPatientDatabase(folder.file("P.mdb"));
+    const std::string log = writeFile("20251207221503.hidl", "log data");
+    const std::string realtime = writeFile("20251207221503.hidr", "waves");
+    ASSERT_TRUE(RecordFileDigest(dm, log));
+
+    // One day later the log has changed: its digest still tells what was stored. The other file
+    // had no digest and gets one with the present moment.
+    now += 1.0;
+    writeFile("20251207221503.hidl", "changed log");
+    EXPECT_TRUE(RecordMissingFileDigest(dm, log));
+    EXPECT_TRUE(RecordMissingFileDigest(dm, realtime));
+    expectRecorded(log, "log data", "2025-12-08 12:00:00");
+    expectRecorded(realtime, "waves", "2025-12-09 12:00:00");
+
+    // A digest filled in this way counts as recorded from then on.
+    now += 1.0;
+    writeFile("20251207221503.hidr", "other waves");
+    EXPECT_TRUE(RecordMissingFileDigest(dm, realtime));
+    expectRecorded(realtime, "waves", "2025-12-09 12:00:00");
+    EXPECT_EQ(rows(), 2);
+
+    // A file that cannot be read has no digest afterwards either, and leaves no row.
+    EXPECT_FALSE(RecordMissingFileDigest(dm, folder.file("absent.hidl")));
+    EXPECT_EQ(rows(), 2);
+}
+
 }  // namespace
 }  // namespace somnexa::storage
